/GetDisinvestUtxo can only be asked about one node at a time. An investor who does not know which nodes hold their investments gets nothing useful from it, and "The address has no investment in anyone" is answered after looking at a single node. When toAddr is empty (or just "0x"), the route should answer with the investor's outputs across the nodes they have invested in. It should also say which node each output belongs to, because a withdrawal needs both. Requests that name a node must keep today's answer, and an investor without investments must still get the existing refusal.

GetDisinvestUtxo strips the leading "0x" from fromAddr and toAddr, then makes one call to GetBonusAddrInvestUtxosByBonusAddr with the node first and the investor second. Anything other than DB_SUCCESS becomes code -1 with "The address has no investment in anyone". On success it reverses the hashes and pushes each one, prefixed with "0x", into utxos["utxo"]. The whole answer therefore depends on the one node the caller names.

That makes the refusal text broader than the check behind it. An investor with money in node N2 who asks about node N1 is told they have no investment in anyone, although only N1 was looked at. An empty toAddr is no way out either: it is passed on as an empty node address, which probably matches no stored record and so ends in the same refusal. A client that wants the full picture has to know the nodes beforehand, which is exactly what it may be trying to find out.

The database reader already has what is needed. GetBonusAddrByInvestAddr takes an investor and returns the nodes invested in, and the existing call then gives the outputs for each of those nodes. The alternative is to take the full node list from GetBonusaddr and try the investor against every entry. That would read one record per node on the chain, most of them absent, so going from the investor's own list is the better direction.

The empty toAddr is the natural switch. Besides id and jsonrpc, the request record only carries fromAddr and toAddr, and a new field would mean changing its declaration. An empty node address has no sensible meaning for the current lookup, so giving it one takes nothing away from a caller who names a node. I test for emptiness after StripLeading0x, so "0x" on its own counts as empty as well.

For the reply I keep utxos["utxo"] as the flat list of hashes in both cases, so a client that reads that key needs no special handling. The flat list alone is not enough when several nodes are involved, because building a withdrawal takes the node as well as the output hash. So in the all-nodes case I add a second key, "nodes", which maps "0x" plus the node address to that node's hashes. I do not add it when a node is named: the caller already knows the node, and leaving the key out keeps that answer exactly as it is.

Take an investor with stored hashes h1, h2 in node N1 and h3 in node N2. With toAddr "0xN1", both the present and the new code answer {"utxo": ["0xh2", "0xh1"]}. With toAddr "", the present code probably answers -1. The new code answers {"nodes": {"0xN1": ["0xh2", "0xh1"], "0xN2": ["0xh3"]}, "utxo": ["0xh2", "0xh1", "0xh3"]}, provided N1 comes first in the investor's node list. The reversal applies within each node, and the nodes themselves keep their stored order in the flat list.

Failures need some care once there are several reads. A node can be in the investor's list and have no output record by the time I read it, for instance because a withdrawal lands between the two reads. That is DB_NOT_FOUND, and the right answer is to leave the node out. Any other status means the node's outputs are unknown, and a partial list would look complete to the client, so the whole request is refused. If no listed node yields a record, the result counts as not found, and the caller gets the same refusal as an investor without a node list.

The refusal keeps code -1 and its present text for each of these outcomes. The text is not a good description of a store error, but the single-node lookup already folds every unsuccessful status into it, and clients may well compare against it. The warning in the log does change for an empty toAddr: it says "any node" there, since an empty address at the end of the line would be confusing.

In the code I separate reading from answering. One helper reads a single node's outputs and records them together with the node address. A second helper walks the investor's node list using the first. The handler picks one of them and then runs one loop over the result, so the reversal and the "0x" prefix stay in a single place for both cases. List reads append to the caller's vector, so each node gets its own fresh vector; a shared one would mix one node's hashes into the next node's entry.

A test should store investments of one investor in two nodes, with at least two hashes in one of them, and check both keys for an empty toAddr, including the order. The same data asked with "0x" should give the same utxos, and asked with a named node should give only "utxo" with that node's hashes. Two more cases are worth pinning: an investor without investments still gets -1 and the existing message, and a listed node without an output record is left out while the other node's hashes are still answered.

@@ -1,6 +1,7 @@
 // The stake and investment output lookups.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,23 +55,78 @@
     DEBUGLOG("GetStakeUtxo: {}", ack._paseToString());
 }
 
-// Here fromAddr is the investor and toAddr the node; the database call takes the node first.
+// The outputs one investor holds in one node, in their stored order.
+struct NodeInvestment
+{
+    std::string node;
+    std::vector<std::string> hashes;
+};
+
+// Appends the investor's outputs in the node; nothing is appended unless DB_SUCCESS is answered.
+// The database call takes the node first.
+DBStatus ReadInvestment(DBReader& reader, const std::string& investor, const std::string& node,
+                        std::vector<NodeInvestment>& investments)
+{
+    NodeInvestment investment;
+    investment.node = node;
+    const DBStatus status = reader.GetBonusAddrInvestUtxosByBonusAddr(node, investor, investment.hashes);
+    if (status == DB_SUCCESS)
+    {
+        investments.push_back(std::move(investment));
+    }
+    return status;
+}
+
+// Appends the investor's outputs in every node invested in. A listed node without outputs is left
+// out (a withdrawal may land between the reads); any other failure ends the lookup, since a partial
+// list would look complete.
+DBStatus ReadAllInvestments(DBReader& reader, const std::string& investor, std::vector<NodeInvestment>& investments)
+{
+    std::vector<std::string> nodes;
+    const DBStatus listed = reader.GetBonusAddrByInvestAddr(investor, nodes);
+    if (listed != DB_SUCCESS)
+    {
+        return listed;
+    }
+    for (const auto& node : nodes)
+    {
+        const DBStatus status = ReadInvestment(reader, investor, node, investments);
+        if (status != DB_SUCCESS && status != DB_NOT_FOUND)
+        {
+            return status;
+        }
+    }
+    return investments.empty() ? DB_NOT_FOUND : DB_SUCCESS;
+}
+
+// Here fromAddr is the investor and toAddr the node; an empty toAddr asks for every node.
 void GetDisinvestUtxo(const get_disinvestutxo_req& req, get_disinvestutxo_ack& ack)
 {
     const std::string investor = StripLeading0x(req.fromAddr);
     const std::string node = StripLeading0x(req.toAddr);
+    const bool allNodes = node.empty();
     DBReader reader;
-    std::vector<std::string> hashes;
-    if (reader.GetBonusAddrInvestUtxosByBonusAddr(node, investor, hashes) != DB_SUCCESS)
+    std::vector<NodeInvestment> investments;
+    const DBStatus status = allNodes ? ReadAllInvestments(reader, investor, investments)
+                                     : ReadInvestment(reader, investor, node, investments);
+    if (status != DB_SUCCESS)
     {
-        WARNLOG("GetDisinvestUtxo: no investment of {} in {}", investor, node);
+        WARNLOG("GetDisinvestUtxo: no investment of {} in {}", investor, allNodes ? "any node" : node);
         return Refuse(ack, -1, "The address has no investment in anyone");
     }
-    // The answer lists the hashes in the opposite of their stored order.
-    std::reverse(hashes.begin(), hashes.end());
-    for (const auto& hash : hashes)
+    for (auto& investment : investments)
     {
-        ack.utxos["utxo"].push_back("0x" + hash);
+        // The answer lists the hashes of a node in the opposite of their stored order.
+        std::reverse(investment.hashes.begin(), investment.hashes.end());
+        for (const auto& hash : investment.hashes)
+        {
+            ack.utxos["utxo"].push_back("0x" + hash);
+            if (allNodes)
+            {
+                // A withdrawal names the node too, which the caller did not give here.
+                ack.utxos["nodes"]["0x" + investment.node].push_back("0x" + hash);
+            }
+        }
     }
     Refuse(ack, 0, "success");
     DEBUGLOG("GetDisinvestUtxo: {}", ack._paseToString());
@@ -82,6 +138,7 @@
     ServeJsonEndpoint<get_stakeutxo_req, get_stakeutxo_ack>(request, response, "GetStakeUtxo", GetStakeUtxo);
 }
 
+// With an empty "toAddr", "utxos" also holds "nodes": {"0x" + node: ["0x" + hash, ...]}.
 void _GetDisinvestUtxo(const httplib::Request& request, httplib::Response& response)
 {
     ServeJsonEndpoint<get_disinvestutxo_req, get_disinvestutxo_ack>(request, response, "GetDisinvestUtxo",
